Some Shift-JIS tests can pass, or blame the wrong thing, when what they compare against is missing. If iconv cannot open CP932, the lead-byte test reports disagreements about lead bytes instead of the missing converter. The test for codes that are no character would also pass if no code converted at all. The glyph test accepts a backslash that was never drawn, because its zero advance counts as narrower. Make these tests fail with the real cause in such cases, and check that a valid code still converts after each refused one.

These tests share one weakness: several checks are satisfied by an absence. A comparison with a glyph, a converter or a refusal means something only if the thing was there to begin with, and the present lines do not establish that. The worst case is a check that goes green with its subject missing. The milder one is a check that goes red with a misleading message.

In `iconvSaysLeadByte` the result of `iconv_open` goes straight into `iconv`. If the system has no CP932 converter, `cd` is `iconv_t(-1)`, and the following `iconv` call most likely fails with `EBADF`. The helper then returns false for every byte. For 0x41 the expected value is also false, so that check passes without iconv having judged anything. For 0x81 the expected value is true, so the test says "iconv disagrees on 0x81", which sends the reader to the lead-byte ranges instead of the iconv installation.

The helper returns a bool, so it cannot use `ASSERT_NE` itself, and an `ADD_FAILURE` inside it would repeat the same message for all 256 bytes. I prefer to open the converter once in the test, assert on it there, and pass it to the helper. Sharing a converter raises one new question, namely whether a lone lead byte such as 0x81 could influence the verdict on 0x82. The helper therefore resets the converter with a null-argument `iconv` call before each byte. `errno` can be read directly in the return expression, because `iconv_close` no longer sits between the conversion and the verdict. Nothing after the assertion leaves the test early, so a plain `iconv_close` after the loop is enough.

`CodesThatAreNoCharacter` contains only `EXPECT_FALSE`. A `sjisCodeToUnicode` that returned false for everything would pass it. The function keeps a converter per thread, so there is a second risk that this test is well placed to catch: a refused lone lead byte could stay pending and corrupt the next code. After each refusal I convert 0x82A0 and expect あ. If 0x81 were left over, the next bytes would be read as 0x81 0x82 and so on, and the result would not be あ. I choose a double-byte code over 0x41 because an implementation could plausibly handle ASCII without touching the converter, and then the check would prove less.

The glyph test asserts a valid size for `so` and `hyou`, but not for `backslash` or `hiragana`. The backslash matters most. `Glyph` starts with zeroed `metrics`, and they probably stay zero when the size query fails. With an advance of, say, 24 for ソ, the present `EXPECT_LT` compares 0 with 24 and passes although no backslash exists. With the new lines `backslash.size` is `GDI_ERROR`, so the test stops there and the message names the backslash. A missing `hiragana` already fails the equality checks today, but as an odd width mismatch.

The bitmap comparison has a similar hole. If one of `so` and `hyou` were empty and the other not, `EXPECT_NE` on the bitmaps would pass, since an empty vector differs from a filled one. An answer of `GDI_ERROR` from the fetch would also go unnoticed. `GetGlyphOutlineA` returns the bitmap's size when it writes one, so I require `fetched` to equal `size`, and `size` to be non-zero. All four characters have ink, so neither condition is too strict.

I put these three conditions in a loop over the four glyphs, each with a name for the message, because twelve separate assertions would be hard to read. The two existing `GDI_ERROR` assertions are covered by that loop, so no check is lost. Before any glyph is requested, `font.ok()` is asserted, so that a font that could not be made is reported as such and not as a missing glyph.

The expected values for lead bytes and advances stay as they are. With CP932 available and the four glyphs drawn, the tests should pass as before. What changes is that a missing converter, font or glyph now stops the affected test with a message that names it.

@@ -10,10 +10,11 @@
 namespace fonttest {
 namespace {
 
-// iconv's own verdict on a byte alone: a lead byte is an incomplete
-// character (EINVAL), never a character or an invalid byte.
-bool iconvSaysLeadByte(unsigned char byte) {
-  iconv_t cd = iconv_open("UTF-32LE", "CP932");
+// iconv's own verdict on a byte alone, from an open CP932 converter: a lead
+// byte is an incomplete character (EINVAL), never a character or an invalid
+// byte. The converter is reset first, so that no byte sees the one before.
+bool iconvSaysLeadByte(iconv_t cd, unsigned char byte) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char in[1] = {char(byte)};
   char out[8];
   char* src = in;
@@ -21,19 +22,20 @@
   char* dst = out;
   size_t dstLeft = sizeof out;
   size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-  int error = errno;
-  iconv_close(cd);
-  return r == size_t(-1) && error == EINVAL;
+  return r == size_t(-1) && errno == EINVAL;
 }
 
 TEST(Sjis, LeadBytesOverAllBytes) {
+  iconv_t cd = iconv_open("UTF-32LE", "CP932");
+  ASSERT_NE(cd, iconv_t(-1)) << "iconv cannot open a CP932 converter";
   int leads = 0;
   for (unsigned b = 0; b < 256; ++b) {
     const bool expected = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     EXPECT_EQ(IsDBCSLeadByte(BYTE(b)), expected ? TRUE : FALSE) << "byte 0x" << std::hex << b;
-    EXPECT_EQ(iconvSaysLeadByte(BYTE(b)), expected) << "iconv disagrees on 0x" << std::hex << b;
+    EXPECT_EQ(iconvSaysLeadByte(cd, BYTE(b)), expected) << "iconv disagrees on 0x" << std::hex << b;
     leads += expected;
   }
+  iconv_close(cd);
   EXPECT_EQ(leads, 31 + 29);
 }
 
@@ -69,6 +71,11 @@
   for (unsigned code : {0x81u, 0xE0u, 0xFCu, 0x8100u, 0x817Fu, 0x41u << 8 | 0x41u, 0x10041u, 0xFFFFFFFFu}) {
     char32_t got = 0;
     EXPECT_FALSE(platform::font::sjisCodeToUnicode(code, got)) << std::hex << code;
+    // A refusal says something only while characters still convert, and it
+    // must leave no byte behind in the converter for the next code.
+    char32_t after = 0;
+    EXPECT_TRUE(platform::font::sjisCodeToUnicode(0x82A0, after)) << "hiragana after " << std::hex << code;
+    EXPECT_EQ(after, U'あ') << "hiragana after " << std::hex << code;
   }
 }
 
@@ -76,12 +83,23 @@
   // ソ and 表 drawn from the right glyphs: full-width, unlike the
   // backslash their trail byte is on its own, and unlike each other.
   SelectedFont font(24, sjis("ＭＳ ゴシック"));
+  ASSERT_TRUE(font.ok()) << "the font could not be made";
   Glyph backslash = getGlyph(font.dc(), 0x5C, GGO_GRAY8_BITMAP);
   Glyph so = getGlyph(font.dc(), 0x835C, GGO_GRAY8_BITMAP);
   Glyph hyou = getGlyph(font.dc(), 0x955C, GGO_GRAY8_BITMAP);
   Glyph hiragana = getGlyph(font.dc(), 0x82A0, GGO_GRAY8_BITMAP);
-  ASSERT_NE(so.size, GDI_ERROR);
-  ASSERT_NE(hyou.size, GDI_ERROR);
+  // All four must be drawn: a missing glyph's zero advance would pass for
+  // a narrow one, and its empty bitmap for a different one.
+  struct Drawn {
+    const char* name;
+    const Glyph& glyph;
+  };
+  const Drawn all[] = {{"backslash", backslash}, {"ソ", so}, {"表", hyou}, {"あ", hiragana}};
+  for (const Drawn& drawn : all) {
+    ASSERT_NE(drawn.glyph.size, GDI_ERROR) << drawn.name << " has no glyph";
+    ASSERT_NE(drawn.glyph.size, 0u) << drawn.name << " is empty";
+    ASSERT_EQ(drawn.glyph.fetched, drawn.glyph.size) << drawn.name << " was not fetched whole";
+  }
   EXPECT_EQ(so.metrics.gmCellIncX, hiragana.metrics.gmCellIncX);
   EXPECT_EQ(hyou.metrics.gmCellIncX, hiragana.metrics.gmCellIncX);
   EXPECT_LT(backslash.metrics.gmCellIncX, so.metrics.gmCellIncX);
